Wrapping with DT_WORDBREAK calls the measure function far too often. It re-measures the growing line for nearly every word, then measures the finished line once more, even when the whole paragraph would have fitted. Text is laid out whenever it is drawn, so that work is repeated. Please make wrapping need far fewer measurements for ordinary text, with a fitting paragraph costing just one. Lines and widths must stay as they are now for any measure function that never gives a longer text a smaller width, and that assumption should be documented.

wrapParagraph builds each line greedily. It takes the first word without measuring, then extends the candidate by one word at a time and calls measure on everything from start to the new wordEnd. When a candidate exceeds availableWidth, the loop breaks, and the accepted text is passed to measure again so that its width can go into the TextLine. The width that was computed when that same text was accepted has been thrown away.

A line of k words therefore costs k + 1 calls when another word follows it, and k calls when the paragraph ends there. Each call in the loop also covers a longer prefix than the one before, so the same characters are measured again and again. The calls go through a std::function, and behind it there is probably real font work. DrawTextA passes the width of its rectangle and its own measure, so the cost comes back with every drawing of a wrapped text.

The most wasteful case is also an ordinary one: a label that fits on one line. With one unit per character and width 20, "a a a a" is measured at 3, 5 and 7, and then at 7 once more, so four calls produce one line. Measuring the whole paragraph first answers the question in a single call, because if the whole text fits, every shorter prefix fits as well.

That shortcut depends on a property the present loop does not need, namely that a longer text never measures narrower than one of its prefixes. A character count satisfies it, and so should any sensible text extent, although the measure behind DrawTextA still has to be checked for it. I want the assumption stated in the comment at the top, next to the existing remark about units, since a caller with an unusual measure function could otherwise get different breaks.

When the paragraph does not fit, its total width is still useful, because it gives the average width per character. Multiplying the paragraph's length by availableWidth and dividing by paragraphWidth gives an expected line length. For each line I can start at the last word that ends within that length, measure once, and correct from there. If the guess is too wide, I drop words until the text fits or only the first word is left. If the guess fits, I add words until one does not.

A binary search over the word ends would rest on the same assumption, but on lines of around ten words it saves little over the linear scan. Adding up separately measured word widths would be cheaper still, but the sum need not equal the width of the joined text if the measure kerns or rounds, so it could move breaks. The estimate avoids this because a guess never decides a break by itself. Every accepted line and its width still come from measure applied to exactly that text.

Take ten words "aa" separated by single blanks, which is 29 characters, at width 14. Today the first line is tried at 5, 8, 11, 14 and 17 and then measured again, and the second line is tried at 5, 8, 11 and 14 and measured again, so there are eleven calls. With the estimate, the whole paragraph measures 29 and the expected length is 14. The first line is measured at 14 and 17, and the second at 14 only. That is four calls for the same two lines of width 14.

The estimate is weaker when widths are uneven. Suppose "W" counts 3 and every other character counts 1, and "WW WW ii ii" is wrapped to 12. The whole text measures 19 over 11 characters, so the expected length is 6, and the first guess "WW WW" measures 13. Dropping a word gives "WW" at 6, and the rest becomes "WW ii ii" at 12, which is what the present loop produces too. Both ways take five calls here, so the gain is for typical text and not a guarantee for every input.

Blanks need care. The present code strips trailing blanks from every candidate before measuring it, so blanks at the end of a paragraph never show on a line. I can strip them once at the beginning instead. After that every word ends in a character that is not a blank, and no candidate needs stripping. Blanks that open the paragraph belong to its first word and stay on the first line, while the existing skip after a wrap keeps dropping the blanks between two lines.

An empty paragraph, or one made only of blanks, must still give one empty line. The do loop ensures that today. In the new form an explicit check for an empty paragraph returns that line, and the check has to hold even when availableWidth is negative, where comparing widths alone would not catch it. After that return the paragraph has at least one word, so the loop always has something to place.

The division needs a guard as well. If the text has no extent, paragraphWidth is 0, and a negative availableWidth would still lead into the wrapping part. I compute the estimate only when availableWidth is above 0. At that point paragraphWidth is larger than availableWidth and so cannot be 0. For a width of 0 or less the expected length stays 0, and each guess starts at the first word. An overlong word is still kept whole on a line of its own, because dropping words stops at the first one.

A character count alone is not enough to test this, because with equal widths the estimate never overshoots. Tests should also use a measure with uneven widths, such as the "WW WW ii ii" case, so that both dropping and adding words are exercised. Beyond that, they should pin leading, repeated and trailing blanks, an overlong word in the middle, and an empty paragraph at a negative width. A counting measure can confirm that a fitting paragraph takes one call, which is the part of the improvement that holds for every such text.

@@ -2,9 +2,12 @@
  * Turns a text into measured lines without drawing. withoutPrefixes is meant to run first, on the
  * raw text; layoutText then either joins everything into one line or splits it into paragraphs,
  * wrapping each on request. Widths come from the caller's measure function, so the unit of the
- * available width must be the same as that function's.
+ * available width must be the same as that function's. Wrapping also relies on that function never
+ * giving a longer text a smaller width than the text it starts with.
  */
 #include "platform/gdi/TextLayout.h"
+
+#include <algorithm>
 
 #include "platform/gdi/Gdi.h"
 
@@ -31,6 +34,18 @@
     return paragraphs;
 }
 
+// Where each word of `text` ends. Blanks belong to the word after them, so `text` must not end in one.
+std::vector<std::size_t> wordEnds(std::string_view text)
+{
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        end = std::min(text.find(' ', text.find_first_not_of(' ', end)), text.size());
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 std::string_view withoutTrailingBlanks(std::string_view text)
 {
     while (!text.empty() && text.back() == ' ')
@@ -41,31 +56,49 @@
 void wrapParagraph(std::string_view paragraph, int availableWidth, const TextMeasure& measure,
                    std::vector<TextLine>& lines)
 {
+    paragraph = withoutTrailingBlanks(paragraph);
+    const int paragraphWidth = measure(paragraph);
+    // An empty paragraph still takes up a line, whatever the available width.
+    if (paragraph.empty() || paragraphWidth <= availableWidth) {
+        lines.push_back(TextLine{std::string(paragraph), paragraphWidth});
+        return;
+    }
+    const std::vector<std::size_t> ends = wordEnds(paragraph);
+    // The characters that fit on a line at the paragraph's average width. A poor estimate costs
+    // extra measuring, never a wrong break.
+    std::size_t expectedLength = 0;
+    if (availableWidth > 0)
+        expectedLength = paragraph.size() * static_cast<std::size_t>(availableWidth) /
+                         static_cast<std::size_t>(paragraphWidth);
+    std::size_t firstWord = 0;
     std::size_t start = 0;
-    // The body runs at least once, so an empty paragraph still takes up a line.
     do {
-        std::size_t lineEnd = start;
-        while (lineEnd < paragraph.size()) {
-            std::size_t wordEnd = lineEnd;
-            while (wordEnd < paragraph.size() && paragraph[wordEnd] == ' ')
-                ++wordEnd;
-            while (wordEnd < paragraph.size() && paragraph[wordEnd] != ' ')
-                ++wordEnd;
-            // The first word of a line is taken without measuring, which keeps an overlong word
-            // whole and guarantees progress. At one unit per character and width 5, "aa bb cc"
-            // gives "aa bb" and "cc".
-            if (lineEnd != start &&
-                measure(withoutTrailingBlanks(paragraph.substr(start, wordEnd - start))) > availableWidth)
+        const auto widthTo = [&](std::size_t last) { return measure(paragraph.substr(start, ends[last] - start)); };
+        std::size_t word = firstWord;
+        while (word + 1 < ends.size() && ends[word + 1] <= start + expectedLength)
+            ++word;
+        int width = widthTo(word);
+        const bool estimateFits = width <= availableWidth;
+        // The first word of a line stays even if it is too wide, which keeps an overlong word
+        // whole and guarantees progress. At one unit per character and width 5, "aa bb cc"
+        // gives "aa bb" and "cc".
+        while (word > firstWord && width > availableWidth)
+            width = widthTo(--word);
+        while (estimateFits && word + 1 < ends.size()) {
+            const int longerWidth = widthTo(word + 1);
+            if (longerWidth > availableWidth)
                 break;
-            lineEnd = wordEnd;
+            ++word;
+            width = longerWidth;
         }
-        const std::string_view line = withoutTrailingBlanks(paragraph.substr(start, lineEnd - start));
-        lines.push_back(TextLine{std::string(line), measure(line)});
+        const std::size_t lineEnd = ends[word];
+        lines.push_back(TextLine{std::string(paragraph.substr(start, lineEnd - start)), width});
         start = lineEnd;
         // Blanks at a wrap are dropped, while those that open the paragraph stay on its first
         // line.
         while (start < paragraph.size() && paragraph[start] == ' ')
             ++start;
+        firstWord = word + 1;
     } while (start < paragraph.size());
 }
 
